The import fuzz target throws away several results that it could judge. The width of a digits-only serial is checked only for field 1 at offset `k`, while the serial text at the far offset, where short numbers wrap, is discarded. The results of `textSlotText` and `imageFileName` are discarded as well, so a wrong merge, number or field lookup there passes unless it crashes. The target should abort when a digits-only start text changes width at either offset, when a text slot's text disagrees with the choice it reports, or when an image name resolves to the wrong text.

The target's purpose is to abort when the print code breaks its own rules, but for three of the functions it calls it mostly detects crashes. `textSlotText` and `imageFileName` are cast to void, and `serialFar` is computed and then cast to void too. The one serial rule that is enforced, that a start text of digits only keeps its width, applies to `fields.field(1)` at offset `k`. `k` is probably a record counter that starts at 0, so for short inputs this check sees a start text advanced by nothing or by very little. Wrapping, which is the hard part of the rule, is hardly reached there.

Take an input whose only record is `999`, with `k` equal to 0. At present `serial` is `999`, its size is 3, and the check passes. The far call uses offset 32767, and 999 + 32767 is 33766, so by the documented wrapping the result should be `766`. If `serialText` returned `33766` instead, the present lines would drop it without a word. With the width rule applied to that call, a size of 5 against a start size of 3 aborts.

The width rule therefore moves into a helper, `checkedSerial`, which returns the serial text so that `code39Symbol` still receives the same `serial` as before. The loop calls it for field 1 at `k`, for field 1 at the far offset and for the whole record at the far offset. Field 1 needs its own far call because a record such as `007,x` is not digits only, although its first field is. Simply making `k` start higher would be less good, since the small offsets are worth keeping and the text slot uses `k` as well.

For the text slot I use what `textSlotText` already offers: it reports a `TextChoice`. The documented contract says that a merged caption uses its 9th character on with empty lines removed, a numbered one uses the serial text of its 13th character on, and any other caption prints unchanged. `checkTextSlot` builds the expected text from the reported choice and compares. The alternative is to work out the choice in the target as well, but that would copy the rule about blanks after the marker, and a slightly different reading of blanks would cause false aborts. The cost is that a wrong choice with a matching text is not caught.

The image name has a simpler rule. Without the import marker the name comes back unchanged, and with it the result is the text of the field that `imageFieldNumber` gives. That function returns -1 when no valid field is named, and `Fields::field` reads any index outside 1 to 60 as empty, so one lookup covers the good and the bad references. For the record `*IMPORT*[2],abc`, field 2 is `abc`, so the image name must be `abc` and the text slot must be `abc,abc`. Today both values are discarded; afterwards anything else aborts.

Short captions need care. A record that is just `*NUMBERING*` has 11 characters, so there is no 13th. `QStringView::mid` gives an empty view for a position past the end, whereas `sliced` would require a valid position, so I use `mid`. An empty start text is excluded from the width rule, as it is now. I leave `rotatedTextText` as a crash check, because its caption is trimmed first and I would have to guess exactly which characters count as blanks.

No existing check becomes weaker: the width check at `k` keeps its condition, and the bracket check just before the text calls stays as it is. Since the target is itself the test, what matters is that its new expectations rest only on documented behaviour. Useful seed inputs would be `999`, `007,x`, `*IMPORT*[2],abc`, `*NUMBERING* 001` and a bare `*NUMBERING*`, all of which should run through without an abort. The extra merge and serial calls make each record somewhat slower, which I accept for a target that can now notice wrong text.

@@ -1,5 +1,6 @@
 // Import records from arbitrary bytes: the record reader, the field splitter, the merge of the
-// record's fields into templates taken from the input itself, and the serial text.
+// record's fields into templates taken from the input itself, the serial text, and the text that
+// a text slot or an image takes from the record.
 #include "print/Code39.h"
 #include "print/Fields.h"
 #include "print/ImportReader.h"
@@ -9,9 +10,37 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The serial text of start at offset k; a start text of digits only keeps its width.
+QString checkedSerial(QStringView start, std::int64_t k) {
+    const QString serial = print::serialText(start, k);
+    if (!start.isEmpty() &&
+        std::all_of(start.begin(), start.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }) &&
+        serial.size() != start.size())
+        std::abort();
+    return serial;
+}
+
+// A text slot prints the text that the choice it reports stands for.
+void checkTextSlot(const QString& caption, const print::Fields& fields, std::int64_t k) {
+    print::TextChoice choice = print::TextChoice::Caption;
+    const QString text = print::textSlotText(caption, fields, k, &choice, nullptr);
+    QString expected = caption;
+    if (choice == print::TextChoice::Merged) // from the 9th character on
+        expected = print::mergeFields(QStringView(caption).mid(8), fields, true);
+    else if (choice == print::TextChoice::Numbered) // from the 13th character on
+        expected = print::serialText(QStringView(caption).mid(12), k);
+    if (text != expected)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -43,18 +72,18 @@
         if (!record.contains(u'[') && record.size() <= print::kMaxMergedLength &&
             print::mergeFields(record, fields, false) != record)
             std::abort();
-        (void)print::textSlotText(record, fields, k, nullptr, nullptr);
+        checkTextSlot(record, fields, k);
         (void)print::rotatedTextText(record, fields, k, nullptr, nullptr);
-        (void)print::imageFileName(record, fields);
-        const QString serial = print::serialText(fields.field(1), k);
-        // A start text of digits only keeps its width.
-        const QString& first = fields.field(1);
-        if (!first.isEmpty() &&
-            std::all_of(first.begin(), first.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }) &&
-            serial.size() != first.size())
+        // An image name with the marker gives the field it names (none: empty), any other itself.
+        const QString& named = fields.field(print::imageFieldNumber(record));
+        if (print::imageFileName(record, fields) !=
+            (print::startsWithImportMarker(record) ? named : record))
             std::abort();
-        const QString serialFar = print::serialText(record, k * 7919 + 32767);
-        (void)serialFar;
+        const QString serial = checkedSerial(fields.field(1), k);
+        // Far from the start short numbers wrap.
+        const std::int64_t farOffset = k * 7919 + 32767;
+        (void)checkedSerial(fields.field(1), farOffset);
+        (void)checkedSerial(record, farOffset);
         print::code39Symbol(serial, geometry, 1.2, bars);
         print::postnetSymbol(record, bars);
         previous = record;
